When the system has no thread for a queued download, the pump logs an error and puts the download back in its queue, but never tries again by itself. If no other job is running, the download can sit there until somebody happens to pump the queue. The failed try also shows it as downloading for a moment and saves that state.

The pump should try again by itself, after growing waits with an upper bound and without retries piling up. A failed try should leave the download's record as it was. Nothing may start once the Manager is closing.

The weak spot is what happens after `spawn_blocking` throws `std::system_error`. `start_job` has by then set the entry to `downloading` and committed it, so the catch block logs the error, drops the control, sets the state to `queued` and commits again. The comment there promises that the download waits in its queue, which is true, but nothing in the pump arranges for anybody to come back to it.

Normally the next pump comes from the end of a run, because the spawned lambda calls `pump_queue` after `run_job`. A job that got no thread has no such end. If other jobs are running, one of them pumps the queue when it finishes. If none is running, the download depends on an outside pump, and those probably follow user actions such as adding a download, moving one or changing the settings. A short shortage of threads can therefore stall an unattended queue long after the shortage is over.

Take `max_concurrent` at 3, no active job and one queued download with id 7, while the system refuses a thread. Today `start_jobs` finds three free places and calls `start_job` for download 7. The entry is committed as `downloading`, the error line is written, and the entry is committed as `queued`. Then `start_jobs` returns, `complete_queues` sees that the queue still holds work, and the pump is over with no further try planned.

With the new code the same pump writes the same error line, leaves the entry alone and asks the runtime for another pump in 5 seconds. If that one fails as well, the next waits are 10, 20 and 40 seconds, and every later one is 60. As soon as a try gets a thread, download 7 starts like any other and its own end pumps the queue again. The doubling matters because each failed try writes an error line to the program log, and a shortage that lasts for hours should not fill it.

Automatic retries make the present order inside `start_job` more harmful than it is now. `commit_download` writes a state line whenever the state differs from the last one logged, so a failed try costs two lines in the download's own log, which keeps only the newest 100. Fifty failed tries would push out everything useful. So I start the thread first and change the entry only once that has worked. On failure the function returns false with the entry untouched, which also means that an existing warning is no longer cleared by a try that came to nothing, and that no update is announced for it.

Reversing the order is safe for the entry, because the pump holds `downloads` for the whole of `start_jobs` and entries are read and changed only under that lock. One guarantee would still weaken: the new thread could reach the engine before the `downloading` state has been saved and announced. To keep it, the thread takes `downloads` once and releases it before it calls `run_job`. It can get the lock only after the pump has let go, so the start is always committed before the run begins. The price is a wait for the rest of the pump's pass, which is short.

For the retry itself, `run_after` on the Manager's runtime fits best. A blocking task that sleeps would need exactly the thread that is missing. The timer runs on an event-loop thread, which is meant for short work, and a pump is short: some locks, a few row saves and possibly the queue-finished hook. The pump is already documented as callable from any thread. The lambda holds a `weak_ptr`, so a waiting retry does not keep the Manager alive, and the runtime drops the timer when it stops.

Retries must not multiply. If every failing pump simply set a timer, each user action during the shortage would begin a chain of its own. I therefore number the retries with an atomic counter, and a timer that is no longer the latest does nothing. A newer failing pump replaces the older wait and begins again at 5 seconds, which loses nothing, since that pump has just made a try itself. The counter belongs to the process rather than to the Manager. That is acceptable because a process has one Manager; two living side by side could replace each other's waiting retry. A member would be tidier, but it would mean changing the Manager's class for one number.

I considered ending the pass at the first failure, since the next candidate will probably fail too. I keep the present behaviour, where each candidate with a free place gets its try and a failed one uses up its place for that pass. A thread may become free between two tries, and the retry needs to know only whether any of them failed. `start_jobs` therefore returns false in that case, and true when it returns early because of closing or a full set of active jobs.

Closing needs no new rule. A retry goes through the same function as `pump_queue`, so it meets the `closing()` check at the top and the second one under `downloads`. A download that was paused or removed during the wait is not a problem either, because the retry selects its candidates afresh instead of remembering an id. If another pump has already started everything, the leftover timer causes one ordinary pump. The retry is set before `complete_queues` runs, so a hook that throws cannot lose it.

A test can use the runtime's `ThreadStarter` seam. With a starter that throws once, the download should still be `queued` right after the pump, with no new line in its log and no update announced, and it should run after about 5 seconds without another call to `pump_queue`. A second case should call `begin_closing()` during the wait and check that the starter is not asked again. A third should pump several times while the starter refuses, and then count a single further try for one queued download when the wait ends.

`pump_queue` keeps its signature, and for callers a successful start gives the same states in the same order as before. What they can notice is limited to failed starts: no brief `downloading` state, no pair of log lines, and a later start that nobody asked for by hand.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,40 +17,52 @@
 namespace velmora {
 namespace {
 
-// Under `downloads`: the entry becomes a running job and its runner starts.
-void start_job(const std::shared_ptr<Manager>& manager, std::uint64_t id, DownloadEntry& entry) {
+// When a job got no thread, the pump tries again by itself after the first wait; the wait
+// doubles with each retry that fails too, up to the longest one.
+constexpr std::chrono::seconds first_retry_wait{5};
+constexpr std::chrono::seconds longest_retry_wait{60};
+
+// The number of the latest retry asked for. An older one does nothing when its time comes,
+// so retries don't pile up however often the queue is pumped meanwhile.
+std::atomic<std::uint64_t> latest_retry{0};
+
+// Under `downloads`: the runner starts and the entry becomes a running job. False when there
+// is no thread for it; the entry is then unchanged.
+bool start_job(const std::shared_ptr<Manager>& manager, std::uint64_t id, DownloadEntry& entry) {
   auto control = std::make_shared<JobControl>();
   control->set_limiters({manager->global_limiter(), manager->hourly_limiter(), entry.limiter});
-  entry.control = control;
+  try {
+    manager->runtime().spawn_blocking([manager, id, job = entry.job, control]() mutable {
+      // The pump holds `downloads` until the start is committed: the run begins after that.
+      ManagerParts::downloads(*manager).lock().unlock();
+      run_job(manager, id, std::move(job), std::move(control));
+      // The run has ended and freed its place: the next queued download may start.
+      pump_queue(manager);
+    });
+  } catch (const std::system_error& e) {
+    // Without a thread the job never runs: the download keeps waiting in its queue as if it
+    // had not been tried.
+    log_error(fmt::format("download #{} couldn't start: {}", id, e.what()));
+    return false;
+  }
+  entry.control = std::move(control);
   entry.stop_intent = StopIntent::none;
   entry.info.state = DownloadState::downloading;
   entry.info.error.reset();
   entry.info.warning.reset();
   commit_download(*manager, entry);
-  try {
-    manager->runtime().spawn_blocking([manager, id, job = entry.job, control]() mutable {
-      run_job(manager, id, std::move(job), std::move(control));
-      // The run has ended and freed its place: the next queued download may start.
-      pump_queue(manager);
-    });
-  } catch (const std::system_error& e) {
-    // Without a thread the job never runs: the download waits in its queue again rather
-    // than showing "downloading" for good.
-    log_error(fmt::format("download #{} couldn't start: {}", id, e.what()));
-    entry.control.reset();
-    entry.info.state = DownloadState::queued;
-    commit_download(*manager, entry);
-  }
+  return true;
 }
 
-void start_jobs(const std::shared_ptr<Manager>& manager) {
+// Fills the free places; false when a download that had a place got no thread.
+bool start_jobs(const std::shared_ptr<Manager>& manager) {
   const std::uint64_t max = manager->snapshot_settings().max_concurrent;
   auto downloads = ManagerParts::downloads(*manager).lock();
   // Checked again under the lock that stop_all_jobs takes after begin_closing, so no job
   // starts after the exit has killed the running ones.
-  if (manager->closing()) return;
+  if (manager->closing()) return true;
   const std::uint64_t active = count_active(*downloads);
-  if (active >= max) return;
+  if (active >= max) return true;
   std::uint64_t slots = max - active;
 
   const QueueSet running = *ManagerParts::running_queues(*manager).lock();
@@ -58,11 +72,13 @@
   // Pairs compare by position (signed), then id (unsigned).
   std::ranges::sort(candidates);
 
+  bool all_started = true;
   for (const auto& [queue_pos, id] : candidates) {
     if (slots == 0) break;
-    start_job(manager, id, downloads->at(id));
+    if (!start_job(manager, id, downloads->at(id))) all_started = false;
     --slots;
   }
+  return all_started;
 }
 
 // Running queues that held work at the last pump and hold none now; the
@@ -97,12 +113,30 @@
   }
 }
 
+void pump_or_retry(const std::shared_ptr<Manager>& manager, std::chrono::seconds retry_wait);
+
+// Pumps again after `wait`, unless another retry has been asked for by then.
+void retry_later(const std::shared_ptr<Manager>& manager, std::chrono::seconds wait) {
+  const std::uint64_t number = latest_retry.fetch_add(1) + 1;
+  // Weak, so that a waiting retry doesn't keep the Manager alive.
+  manager->runtime().run_after(wait, [weak = std::weak_ptr<Manager>(manager), number, wait] {
+    if (latest_retry.load() != number) return;
+    if (const auto owner = weak.lock())
+      pump_or_retry(owner, std::min(wait * 2, longest_retry_wait));
+  });
+}
+
+// One pump; when a job got no thread, the next try comes `retry_wait` later.
+void pump_or_retry(const std::shared_ptr<Manager>& manager, std::chrono::seconds retry_wait) {
+  if (manager->closing()) return;
+  if (!start_jobs(manager)) retry_later(manager, retry_wait);
+  complete_queues(*manager);
+}
+
 }  // namespace
 
 void pump_queue(const std::shared_ptr<Manager>& manager) {
-  if (manager->closing()) return;
-  start_jobs(manager);
-  complete_queues(*manager);
+  pump_or_retry(manager, first_retry_wait);
 }
 
 }  // namespace velmora
